The window manager tests send real clicks, drags and keys through the X server, but three ways of working with the mouse and keyboard are not covered there. Dragging with the space bar held should move the view and draw nothing. Shift and a click should add an object to the selection or take it out. The arrow keys should move the selected objects, ten pixels at a time with Shift. All three depend on real keyboard focus and modifier keys, so please cover them in this suite, and keep the tests that follow working on the same scene.

The suite exists to exercise input that really travels through the X server and a window manager, and three documented interactions do not appear in the tests I am touching. The program moves the view when the left button is dragged with the space bar held, it toggles an object in the selection on Shift and a click, and it moves the selection with the arrow keys. Each of them depends on which window has the keyboard or on a modifier being held while the mouse acts, which is what a synthetic event sent straight to a widget does not prove.

The helpers are half ready for this. DragWithMouse already takes a heldKey and puts keydown before and keyup after the mouse arguments, so a drag with the space bar can be expressed today. There is no counterpart for a click: the light meter test computes a screen point with OnScreen and spells out mousemove and click for xdotool, twice. A Shift click would need a third spelling with the key wrapped around it, so a ClickWithMouse helper beside DragWithMouse is the natural piece to add.

There is also a difference between the keys that matters. Shift is reported as a modifier with the mouse event itself, so a drag with Shift works as long as the pointer is over the window. The space bar is an ordinary key, and its press goes to whichever window has the keyboard. DragWithMouse does not make sure that this is the main window, whereas Keys activates the window and waits until it is active. Just after a dialog closes, a drag with the space bar could therefore lose its key and act as a plain drag.

I move that activation step into a small Activate function, which Keys calls and which a new UseMouse function calls whenever a key is to be held. UseMouse wraps the mouse arguments in keydown and keyup, so drag and click share one path. A drag or click without a held key skips the activation and hands xdotool the same arguments as before. With a held key the argument order is also unchanged; the only difference is the wait for the active window.

Tracing a call shows this. DragWithMouse with "shift" today builds keydown shift, mousemove, mousedown 1, mousemove, mouseup 1, keyup shift, and runs it at once. Under the new helpers the list is identical, but it is sent after the window is active. The light meter's click on picture pixel (150, 400) becomes mousemove to the same screen point and click 1, exactly as the present lines send it.

The first new test covers the space bar. I run it in a drawing mode on purpose, by triggering LambertscherStrahler1 first, because there a plain left drag would draw an emitter. The test grabs pixel (300, 220) and drags to where (240, 180) was shown. The picture fills the drawing area at scale 1 at that point, which the test checks, so the view's offset must fall by 60 horizontally and 40 vertically.

Comparing the offset alone would miss a view that moves while the coordinates do not follow, so I also ask ToPicture what lies under the release point. Before the drag that widget point shows (240, 180); after it, it must show (300, 220), the pixel that was grabbed. I take the widget point before the drag, because OnScreen depends on the current offset and would give another answer afterwards.

The negative half, that nothing is drawn, needs care with timing. The offset may already be right while the button's release is still on its way. I therefore press Ctrl+0 next and wait until the offset is back where it started. X events arrive in order, so by then the release has been handled, and the scene's text can be compared with the text taken before. That key also leaves the view fitted, which the light meter test probably relies on when its panel narrows the drawing area.

The second new test covers clicks and arrow keys together, since the arrow keys are the visible effect of a selection. It adds an absorber from (100, 300) to (300, 300) beside the emitter already in the scene, clicks the emitter, and then clicks the wall with Shift. Both must now be selected. Each click lands on an object's middle, away from the end points, so that it meets the object and not a handle.

Right then moves both by one pixel and Shift+Down by ten, so the wall goes from (100, 300)-(300, 300) to (101, 310)-(301, 310). Shift+Up and Left bring both back. Next, Shift and a click on the emitter takes it out of the selection, and another Shift+Up must take the wall to (100, 290)-(300, 290) while the emitter stays put. That last step shows that the key acts on the selection and not on everything clicked so far.

I move the objects back with the opposite keys and do not use undo. Whether a run of arrow presses forms one undo step or several is not something this test should decide, and guessing it would make the test brittle. At the end Delete removes the wall, which is the only object selected, and the scene is back to two objects with the emitter where it was. The tests that follow can go on using that emitter.

The position of this test matters too. I put it before the one that opens the light meter's panel, because once that dock exists a control in it may hold the focus, and a tab bar or a table would probably take the arrow keys for itself. The same reasoning applies to the space bar test. Clearing the focus by hand would avoid this later in the run, but it would also hide part of what a real keyboard does.

Two quick clicks at one place would count as a double click, which is a different action. In the new test the emitter and the wall are clicked in turn, so no press follows another at the same point. For the view with the panel open, I extend the test with the rectangle selection: once both walls are selected, Shift and a click at (200, 300) must take the first wall out and leave the other selected. That covers the toggle where the picture is probably shown scaled, and where the selection did not come from clicks.

I considered holding Alt during a drag as well, since it suspends snapping, but window managers commonly use Alt with the mouse to move windows, so the result would depend on the desktop's configuration. I leave it out. Waiting for results follows the file's existing pattern of retrying for up to 5000 milliseconds, and plain comparisons are used only for state that the preceding wait has already settled.

@@ -167,6 +167,30 @@
         QCOMPARE(answerer.messages, QStringList());
     }
 
+    // The space bar held lets a left drag move the view, even in a drawing
+    // mode: the pixel grabbed stays under the mouse, and nothing is drawn.
+    // Ctrl+0 brings the picture back.
+    void dragWithTheSpaceBarHeldMovesTheViewAndDrawsNothing() {
+        Trigger("LambertscherStrahler1");
+        const std::string before = SceneText();
+        const QtDrawingArea& area = window.DrawingArea();
+        QCOMPARE(area.Scale(), 1.0);
+        const QPointF offset = area.Offset();
+        const QPoint grabbed(300, 220), target(240, 180);
+        const QPoint releasedAt = area.mapFromGlobal(OnScreen(target));
+        DragWithMouse(grabbed, target, "space");
+        QTRY_COMPARE_WITH_TIMEOUT(area.Offset(), offset - QPointF(60, 40), 5000);
+        QCOMPARE(area.ToPicture(releasedAt), grabbed);
+        QCOMPARE(area.Scale(), 1.0);
+
+        // The button's release arrives before this key does.
+        Keys("ctrl+0");
+        QTRY_COMPARE_WITH_TIMEOUT(area.Offset(), offset, 5000);
+        QCOMPARE(form.Scene().size(), size_t{2});
+        QCOMPARE(SceneText(), before);
+        QCOMPARE(answerer.messages, QStringList());
+    }
+
     // The emitter drawn before: dragged by its middle in the "Select" mode,
     // put back by Ctrl+Z, and the scene saved by Ctrl+S.
     void draggedEmitterComesBackWithUndoAndIsSavedWithTheKeyboard() {
@@ -191,6 +215,52 @@
         QCOMPARE(answerer.messages, QStringList());
     }
 
+    // A click selects the emitter, Shift and a click adds a wall to it: the
+    // arrow keys move both, with Shift by ten pixels. Taken out again by
+    // Shift and a click, the emitter stays while the wall moves on. This runs
+    // before the light meter's panel opens, whose controls may take the
+    // arrow keys.
+    void clickedObjectsMoveTogetherWithTheArrowKeys() {
+        QCOMPARE(form.CurrentMouseMode().Keyword(), std::string());
+        auto* wall = new TObjektAbsorber(100, 300, 300, 300);
+        form.Scene().Append(std::unique_ptr<TObjektAbsorber>(wall));
+        form.NoteChanges();
+        const auto& emitter = dynamic_cast<const TObjektGerade&>(form.Scene()[1]);
+        auto ends = [](const TObjektGerade& object) { return QLine(object.x1, object.y1, object.x2, object.y2); };
+        const QLine emitterAt = ends(emitter), wallAt = ends(*wall);
+
+        form.Select(nullptr);
+        ClickWithMouse(emitterAt.center());
+        QTRY_VERIFY_WITH_TIMEOUT(form.IsSelected(&emitter), 5000);
+        QVERIFY(!form.IsSelected(wall));
+        ClickWithMouse(wallAt.center(), "shift");
+        QTRY_VERIFY_WITH_TIMEOUT(form.IsSelected(wall), 5000);
+        QVERIFY(form.IsSelected(&emitter));
+
+        Keys("Right");
+        QTRY_COMPARE_WITH_TIMEOUT(ends(*wall), wallAt.translated(1, 0), 5000);
+        Keys("shift+Down");
+        QTRY_COMPARE_WITH_TIMEOUT(ends(*wall), wallAt.translated(1, 10), 5000);
+        QCOMPARE(ends(emitter), emitterAt.translated(1, 10));
+        Keys("shift+Up");
+        Keys("Left");
+        QTRY_COMPARE_WITH_TIMEOUT(ends(*wall), wallAt, 5000);
+        QCOMPARE(ends(emitter), emitterAt);
+
+        ClickWithMouse(emitterAt.center(), "shift");
+        QTRY_VERIFY_WITH_TIMEOUT(!form.IsSelected(&emitter), 5000);
+        QVERIFY(form.IsSelected(wall));
+        Keys("shift+Up");
+        QTRY_COMPARE_WITH_TIMEOUT(ends(*wall), wallAt.translated(0, -10), 5000);
+        QCOMPARE(ends(emitter), emitterAt);
+
+        // The tests after this one go on with the emitter alone.
+        Keys("Delete");
+        QTRY_COMPARE_WITH_TIMEOUT(form.Scene().size(), size_t{2}, 5000);
+        QCOMPARE(ends(emitter), emitterAt);
+        QCOMPARE(answerer.messages, QStringList());
+    }
+
     // "M" and a click with the real mouse: the light meter's panel opens in
     // a dock beside the drawing area, the picture keeps its size and shows
     // whole, and a second click updates the panel.
@@ -198,8 +268,7 @@
         const QSize before = SceneSize();
         Keys("m");
         QTRY_COMPARE_WITH_TIMEOUT(form.CurrentMouseMode().Keyword(), std::string("lichtmesser"), 5000);
-        const QPoint at = OnScreen({150, 400});
-        XdoTool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+        ClickWithMouse({150, 400});
         QTRY_VERIFY_WITH_TIMEOUT(window.LightMeter() != nullptr && window.LightMeter()->isVisible(), 5000);
         QtLightMeter& meter = *window.LightMeter();
         QVERIFY(!meter.isWindow());
@@ -211,10 +280,9 @@
         QVERIFY(window.DrawingArea().Scale() < 1);
 
         // The view is scaled down now: the pixel under the mouse is one near.
-        const QPoint next = OnScreen({160, 420});
-        const QPoint expected = window.DrawingArea().ToPicture(Area().mapFromGlobal(next));
+        const QPoint expected = window.DrawingArea().ToPicture(Area().mapFromGlobal(OnScreen({160, 420})));
         window.activateWindow();
-        XdoTool({"mousemove", QString::number(next.x()), QString::number(next.y()), "click", "1"});
+        ClickWithMouse({160, 420});
         QTRY_COMPARE_WITH_TIMEOUT(meter.Shown().x, expected.x(), 5000);
         QCOMPARE(meter.Shown().y, expected.y());
         QVERIFY(meter.isVisible());
@@ -405,7 +473,8 @@
 
     // With the real mouse: a wall drawn from near another's end point starts
     // on it, with Shift held it turns in steps of 15 degrees, and a
-    // rectangle dragged open selects both.
+    // rectangle dragged open selects both, until Shift and a click takes one
+    // out again.
     void drawnWallsSnapTogetherAndARectangleSelectsThem() {
         auto* wall = new TObjektAbsorber(100, 300, 300, 300);
         form.Scene().Append(std::unique_ptr<TObjektAbsorber>(wall));
@@ -422,6 +491,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(form.CurrentMouseMode().Keyword(), std::string(), 5000);
         DragWithMouse({90, 290}, {420, 420});
         QTRY_VERIFY_WITH_TIMEOUT(form.IsSelected(wall) && form.IsSelected(&form.Scene().Tail()), 5000);
+        ClickWithMouse({200, 300}, "shift");
+        QTRY_VERIFY_WITH_TIMEOUT(!form.IsSelected(wall), 5000);
+        QVERIFY(form.IsSelected(&form.Scene().Tail()));
         QCOMPARE(answerer.messages, QStringList());
     }
 
@@ -486,20 +558,32 @@
     // the X server; with `heldKey` held throughout, if given.
     void DragWithMouse(QPoint from, QPoint to, const char* heldKey = nullptr) {
         const QPoint start = OnScreen(from), end = OnScreen(to);
-        QStringList arguments;
-        if (heldKey != nullptr) arguments << "keydown" << heldKey;
-        arguments << "mousemove" << QString::number(start.x()) << QString::number(start.y()) << "mousedown"
-                  << "1"
-                  << "mousemove" << QString::number(end.x()) << QString::number(end.y()) << "mouseup"
-                  << "1";
-        if (heldKey != nullptr) arguments << "keyup" << heldKey;
-        XdoTool(arguments);
+        UseMouse({"mousemove", QString::number(start.x()), QString::number(start.y()), "mousedown", "1", "mousemove",
+                  QString::number(end.x()), QString::number(end.y()), "mouseup", "1"},
+                 heldKey);
+    }
+    // A click with the left button on a picture pixel, likewise.
+    void ClickWithMouse(QPoint pixel, const char* heldKey = nullptr) {
+        const QPoint at = OnScreen(pixel);
+        UseMouse({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"}, heldKey);
+    }
+    // xdotool's arguments for the mouse, between the press and the release of
+    // `heldKey`, if given. A key goes to the window that has the keyboard, so
+    // the main window takes it first.
+    void UseMouse(const QStringList& mouse, const char* heldKey) {
+        if (heldKey == nullptr) return XdoTool(mouse);
+        Activate();
+        XdoTool(QStringList{"keydown", heldKey} + mouse + QStringList{"keyup", heldKey});
+    }
+    // Gives the main window the keyboard, and waits until it has it.
+    void Activate() {
+        window.activateWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(window.isActiveWindow(), 5000);
     }
     // Keys pressed on the main window through the X server; they arrive
     // later, so what they do is awaited.
     void Keys(const char* keys) {
-        window.activateWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(window.isActiveWindow(), 5000);
+        Activate();
         XdoTool({"key", QString::fromLatin1(keys)});
         QCoreApplication::processEvents();
     }
